When a caller sends standard output and error to the same pipe or terminal and stops reading, a run that gives up on one still waits the full LOCK_TIMEOUT again on the other. Giving up on either should count for both, so the run ends sooner.

g_caller_stopped_reading holds one flag per descriptor number. When a waiting write times out, WriteToCaller sets only the flag at fd and returns ETIMEDOUT. By the contract of WriteToCaller, later writes to that descriptor then do not wait, while the other descriptor still gets its own LOCK_TIMEOUT seconds. That is right when standard output and error have different readers. With 2>&1 they are one pipe with one reader, so the second wait tells the run nothing new.

The flags should follow the object behind the descriptors, not just the number. I compare st_dev and st_ino from fstat on descriptors 1 and 2, and set both flags when they match. Setting both flags unconditionally would be simpler, but it would be wrong for a caller that reads standard error and has only stopped reading standard output: its error messages would lose a wait they deserve. I do the comparison at the moment of giving up, because that is the only time the answer matters and normal writes then pay nothing for it.

Suppose both descriptors are the same full pipe and a write to descriptor 1 times out. Today the flags become false, true, false, so a following message on descriptor 2 can wait for another LOCK_TIMEOUT. With the change they become false, true, true, and that message sends only what goes at once. If descriptor 2 is a separate pipe, the inode numbers differ and the flags stay false, true, false, as they are now.

If either fstat fails, for example because one descriptor is closed, only the flag for fd is set, which is the present behaviour. A write that does not wait still sets no flag, since the waits condition stays around the call. A test should fill one pipe shared by both descriptors, let a write to one give up, and check that a write to the other returns ETIMEDOUT promptly, in both orders. A second case with two pipes should check that the other descriptor still waits. The comment on the flags also needs to mention the shared case.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 
@@ -37,7 +38,25 @@
 
 // Whether a write to the caller's standard output (1) or error (2) has
 // given up: the caller does not read it, and no later write waits for it.
+// Set for both when they are the same pipe or terminal.
 bool g_caller_stopped_reading[3] = {};
+
+// Records that a write to fd has given up. Standard output and error that
+// are one pipe or terminal (2>&1) have one reader: it reads neither.
+void RecordStoppedReading(int fd)
+{
+    g_caller_stopped_reading[fd] = true;
+    if (fd != 1 && fd != 2) {
+        return;
+    }
+    struct stat output;
+    struct stat error;
+    if (fstat(1, &output) == 0 && fstat(2, &error) == 0 && output.st_dev == error.st_dev
+        && output.st_ino == error.st_ino) {
+        g_caller_stopped_reading[1] = true;
+        g_caller_stopped_reading[2] = true;
+    }
+}
 
 // At most this much in one write: so much always goes at once into a
 // pipe that polls writable (it has a free page).
@@ -129,7 +148,7 @@
         }
         if (ready == 0) {
             if (waits) {
-                g_caller_stopped_reading[fd] = true;
+                RecordStoppedReading(fd);
             }
             return ETIMEDOUT; // the rest is dropped
         }
